The screen-edge test of the report only compares the input list at the top, up to its closing rule. The same amounts are printed again further down, as excluded, chosen or remaining receipts, and those rows go unchecked even when their last amount ends exactly at column 80. The later list starts on a different row, so the row after it can differ from the one after the input list. Please have the test also compare the later list: for chosen receipts with 80 and 240 amounts, and for excluded and remaining receipts with 80.

`ListWrap` exists for one awkward situation: a list whose last amount ends exactly at the right edge of the screen. At present it builds an expected head of the report, consisting of the input heading, the amount rows, possibly an empty row, and the rule. It then compares that many rows from the front of `run.rows`. Whatever the report prints after that rule is ignored, and the comment in the test says so.

That leaves a gap, because the report prints the amounts a second time. Every receipt in this test has state 1, so all of them appear again under the chosen heading. That second list also ends at column 80, but from a different starting row. A mistake in how the report ends one of its later lists would therefore pass this test. The table of whole reports probably does not catch it either, since its lists are most likely too short to reach the edge.

The starting row matters because of how the screen handles the edge. On rows 2 to 24, filling column 80 wraps the cursor to the next row, and the newline that ends the list then moves it on once more, which leaves an empty row. On row 25 the wrap is held back and the newline takes its place, so no empty row appears. Whether a list is followed by an empty row thus depends on where it ends, and the flag for the input list cannot be reused for the later one.

With 80 receipts of 12345678 the positions can be worked out by hand. The input heading is on row 1, the amounts fill rows 2 to 10, row 11 stays empty and the rule is on row 12. The next heading is therefore on row 13. If all receipts are excluded, their amounts fill rows 14 to 22, and an empty row follows them just as it follows the input list.

If all 80 receipts are left for the rest, the excluded list is empty. It takes its heading on row 13, an empty row 14 and a rule on row 15. The heading of the rest is on row 16 and the amounts fill rows 17 to 25. The last digit lands in the bottom-right cell before anything has scrolled, so no empty row follows. The current comment describes row 25 only as something the list reaches by scrolling, so that comment needs to be widened.

Chosen receipts give a third position. Their heading is 80 characters plus " value.", so it takes rows 16 and 17 and the amounts start on row 18. The ninth amount row no longer fits, so the screen scrolls once and that row ends up on row 25. The input list of the same run has an empty row after it and the chosen list does not, which is why one run needs two separate flags.

For `EightyFillNineRows`, the present lines expect 12 rows: the heading, nine amount rows, the empty row and the rule. The new lines expect 27 rows for the same receipts. The additional 15 are three for the empty excluded list, two for the chosen heading, nine for the amounts and one for the rule. For `LastFieldEndsInBottomRightCell`, with 240 receipts, the expectation grows from 29 rows to 62, and neither list is followed by an empty row.

I extend `WrapCase` instead of writing a separate test, because the amounts, the row splitting and the comparison are already there. Each case gets the state shared by all its receipts, the heading of the list that repeats them, and whether an empty row follows that list. Writing the expected empty row into the case is deliberate. Computing it from cursor positions would copy the screen's wrap rule into the test, and a misunderstanding of that rule could then hide in both places.

The expected rows now consist of two or three lists with the same shape, so a small helper, `appendList`, adds a heading, the amount rows, an optional empty row and the rule. An empty list fits the same helper: it has no amount rows, and its newline produces the one empty row. The excluded list always comes second, so the test adds an empty one unless the receipts themselves are excluded.

The sum passed to the report has to follow the state. The goal stays at 1. For chosen receipts the sum stays at 1, which reaches the goal and makes the report print the chosen list. For excluded or remaining receipts I pass 0, because no receipt is chosen and the report should go on to the rest without a chosen heading. `isChosen` and `isExcluded` from the receipt state header already answer these questions, so the test does not need its own comparisons. The old remark that goal and sum do not matter is no longer true and has to go.

I end the comparison at the rule after the repeated list. The sum lines and the time line say nothing about the screen's edge, and including them would tie these cases to number formatting that has nothing to do with their purpose. The size check before the comparison stays fatal, since the test still takes `expected.size()` rows from the front of `run.rows`. It now also protects the longer expectation.

The two existing cases keep their names, counts and input-list flags, so what they check today is still checked. The new cases should pin down the two remaining positions: excluded receipts ending above the bottom row, and the rest ending on row 25 without a scroll. I leave both at 80 receipts, because with 240 the input list already pushes everything to row 25, and the chosen case covers a repeated list there. The report's behaviour does not change, and the description at the top of the file should mention that the later list is covered as well.

@@ -3,6 +3,7 @@
  * it is given. Its runs go through runReport, which puts a scripted keyboard and a transcript
  * display behind the shared console and splits the transcript into rows. One table compares whole
  * reports and the list left behind, a second covers amounts that end exactly at the screen's edge,
+ * both in the input list and in the later list that prints them again,
  * and two single tests cover the dashed rule and a full list that scrolls. The console is global
  * state, so a test resets it before use and detaches its own devices afterwards.
  */
@@ -273,6 +274,19 @@
 INSTANTIATE_TEST_SUITE_P(Report, ReportCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The heading of the excluded receipts when the goal is 1.
+const std::string kOverOneHeader = "Follows are receipts over  1 yen itself.";
+
+// Adds one list of the report to rows: its heading, its amounts and the rule that closes it. An
+// empty list has no amount rows, and its newline gives the empty row.
+void appendList(std::vector<std::string>& rows, const std::vector<std::string>& heading,
+                const std::vector<std::string>& amountRows, bool emptyRowAfterAmounts) {
+    rows.insert(rows.end(), heading.begin(), heading.end());
+    rows.insert(rows.end(), amountRows.begin(), amountRows.end());
+    if (emptyRowAfterAmounts) rows.push_back("");
+    rows.push_back(kRule);
+}
+
 // The rows that a stream of equal fields fills, 80 columns at a time, as the transcript
 // writes them.
 std::vector<std::string> streamRows(const std::string& field, int fields) {
@@ -297,7 +311,13 @@
     const char* name;
     // Must be a multiple of 80, or the last field would not end at the right edge.
     int count;
+    // For the input list, which is the first one printed.
     bool emptyRowAfterAmounts;
+    // The state of every receipt; it decides which later list prints the amounts again.
+    int32_t state;
+    // The heading of that later list, row by row.
+    std::vector<std::string> repeatHeading;
+    bool emptyRowAfterRepeat;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -307,33 +327,65 @@
 class ListWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // 80 fields of 9 columns fill exactly nine rows. On rows 2 to 24 the wrap after the last field
-// and the newline leave an empty row; once the list has scrolled down to row 25, the last field
-// ends in the bottom-right cell, the wrap is held back, and the newline takes its place.
+// and the newline leave an empty row; when the list ends on row 25, with or without a scroll, the
+// last field ends in the bottom-right cell, the wrap is held back, and the newline takes its
+// place. The report is compared up to the rule behind the list that repeats the amounts.
 TEST_P(ListWrap, FullRowMeetsTheNewline) {
     const WrapCase& c = GetParam();
-    // Eight digits plus the leading space make the nine-column field. Every receipt is chosen, and
-    // the goal and sum of 1 do not matter here, as only the head of the report is compared.
+    // Eight digits plus the leading space make the nine-column field.
     ReceiptList receipts = makeList(std::vector<int32_t>(c.count, 12345678));
-    ReceiptState states = makeStates(std::vector<int32_t>(c.count, 1));
-    const ReportRun run = runReport(receipts, states, 1, 1, "", "");
+    ReceiptState states = makeStates(std::vector<int32_t>(c.count, c.state));
+    // The goal is 1: a sum of 1 reaches it, so the chosen receipts get their list; a sum of 0
+    // does not, so the rest follows the excluded receipts directly.
+    const int64_t chosenSum = isChosen(c.state) ? 1 : 0;
+    const ReportRun run = runReport(receipts, states, 1, chosenSum, "", "");
 
     const std::vector<std::string> amountRows = streamRows(" 12345678", c.count);
     // Gives 9 rows for 80 receipts and 27 for 240; the latter are more than the 25-row screen
     // holds, so the list scrolls.
     ASSERT_EQ(amountRows.size(), static_cast<size_t>(c.count * 9 / 80));
-    std::vector<std::string> expected = {"Follows are input receipts value"};
-    expected.insert(expected.end(), amountRows.begin(), amountRows.end());
-    if (c.emptyRowAfterAmounts) expected.push_back("");
-    expected.push_back(kRule);
+    std::vector<std::string> expected;
+    appendList(expected, {"Follows are input receipts value"}, amountRows, c.emptyRowAfterAmounts);
+    // The excluded receipts always come second; their list is empty unless the amounts are theirs.
+    if (!isExcluded(c.state)) appendList(expected, {kOverOneHeader}, {}, true);
+    appendList(expected, c.repeatHeading, amountRows, c.emptyRowAfterRepeat);
     // Fatal, as the comparison below takes that many rows from the front of run.rows.
     ASSERT_GE(run.rows.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(run.rows.begin(), run.rows.begin() + expected.size()),
               expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, ListWrap,
-                         ::testing::Values(WrapCase{"EightyFillNineRows", 80, true},
-                                           WrapCase{"LastFieldEndsInBottomRightCell", 240, false}),
+// After 80 input receipts the next heading is on row 13. Excluded amounts then fill rows 14 to 22
+// and the rest fills rows 17 to 25. Chosen amounts start on row 18, so their ninth row scrolls the
+// screen once and ends on row 25.
+const std::vector<WrapCase> kWrapCases = {
+    {.name = "EightyFillNineRows",
+     .count = 80,
+     .emptyRowAfterAmounts = true,
+     .state = 1,
+     .repeatHeading = {kChosenHeader1, kChosenHeader2},
+     .emptyRowAfterRepeat = false},
+    {.name = "LastFieldEndsInBottomRightCell",
+     .count = 240,
+     .emptyRowAfterAmounts = false,
+     .state = 1,
+     .repeatHeading = {kChosenHeader1, kChosenHeader2},
+     .emptyRowAfterRepeat = false},
+    {.name = "ExcludedEndAboveTheBottomRow",
+     .count = 80,
+     .emptyRowAfterAmounts = true,
+     .state = X,
+     .repeatHeading = {kOverOneHeader},
+     .emptyRowAfterRepeat = true},
+    {.name = "RestEndsOnTheBottomRowUnscrolled",
+     .count = 80,
+     .emptyRowAfterAmounts = true,
+     .state = 0,
+     .repeatHeading = {"Follows are the rest."},
+     .emptyRowAfterRepeat = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, ListWrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, PrintRuleIs77Dashes) {
